bench_lab gives one averaged time per benchmark, plus a save rate for the save benchmarks. An average hides the rare long wait, and that is what a learner notices when 30 seats save at once. Every benchmark, whether store, bare SQL or dect.chh, should also report how long its single saves or list reads take, in milliseconds: the median, the 99th percentile, the longest, and the average of the slowest seat. The first three must cover all seats together, and the clean-up in the dect.chh save must stay out. The existing benchmark names and the save rate stay.

The save benchmarks wrap one store call or one bare transaction in the timed loop and then set a single counter, saves_per_s, which is the iteration count as a rate. The sign-in benchmarks set no counter at all. So for each benchmark the program gives the library's time per iteration, which is a mean, and at most a throughput. Neither figure describes a single save.

That matters most for BM_LabSave and BM_Floor_LabSaveBare, which are registered with 1, 10 and 30 threads. When 30 seats commit at once, I expect some commits to queue behind others, probably on the server's log writes. A learner experiences the queued save, while the mean spreads its cost over all the quick ones. Today I can compare the store's mean with the mean of the bare statements, but I cannot tell whether the store has a worse tail.

A small example shows the loss. Suppose two seats make 100 saves each, 196 of the 200 take 1 ms and four take 50 ms. The mean wait is 396 / 200 = 1.98 ms, which looks harmless, and saves_per_s is just another view of the same total. The figures I want are a median of 1 ms, a 99th percentile of 50 ms and a longest wait of 50 ms, because they show at once that a few saves are 50 times slower than usual.

Pooling the seats answers one question and hides another: whether the long waits are spread out or all fall on one machine. If all four 50 ms saves belong to one seat, that seat averages 2.96 ms and the other 1 ms. I therefore also report the highest mean of any seat. With one thread this is simply the mean of the measured waits, and I set it there too, so that every benchmark has the same set of figures.

The library's repetition statistics do not replace this. Repetitions give a spread between whole runs, each of which is already an average over its iterations, so a rare slow save is still diluted. The waits have to be recorded iteration by iteration inside the loop. I put this into one helper, Waits, because six benchmarks need exactly the same measurement and comparing a store with its floor only makes sense if both are measured alike.

For the measurement itself I use a scoped object, Waits::Measure, which reads steady_clock when it is constructed and stores the elapsed milliseconds when it is destroyed. The bare list loop shows why a scope is better than a pair of calls. It holds a QSqlQuery in the loop body, and a Measure declared before the query is destroyed after it, so releasing the result counts as part of the wait. In the store's benchmark the list returned by learners() is also destroyed inside the measured scope, so both sides include their clean-up.

BM_DectSave needs more care. Its loop adds a bookmark, pauses the library's timer, deletes the bookmark and resumes the timer, so that every save writes the same file. A Measure that covered the whole body would include the deletion, which is probably a second full write of the file. I give the addBookmark call its own inner block, so the Measure ends before PauseTiming is called. The recorded waits then exclude the deletion as well as the cost of pausing and resuming.

Threads are the main trap in reporting. The library adds up user counters over all threads of a benchmark. If each of 30 seats set its own median of 2 ms, the output would show 60. Marking the counters as thread averages would correct the scale, but an average of 30 medians is not the median of all saves, and an average of 30 maxima is not the longest wait. So the raw waits must be brought together before any percentile is computed.

Each seat therefore appends its own vector to a shared pool under a mutex after its timed loop. The seat that brings the number of reports up to state.threads() sorts the pool and sets the counters in its own state. Since no other thread sets them, the library's summing leaves their values as they are. I do not pick thread 0 for this, because it would have to wait until the others have delivered their waits, whereas the last seat to report knows that the pool is complete.

The library calls a benchmark function several times with growing iteration counts before it settles on a run, so state left over from one call would corrupt the next. The reporting seat clears the pool, the report count and the slowest mean before it releases the mutex. The threads of one run finish before the next run starts, so the pool never holds waits from two runs. If a save throws, the function leaves before it reports, and that seat contributes nothing to the pool.

For the percentile I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. For 200 waits the median has index 99 and the 99th percentile index 197. In the example above, the sorted pool has its 196 short waits at indexes 0 to 195, so index 197 is one of the 50 ms saves. Every reported value is thus a wait that really occurred, with no interpolation between a quick save and a slow one.

Small samples follow from the same formula. With a single wait, every percentile is that wait. With 30 waits the 99th percentile has index 29, which is the longest wait, and the two figures agree for any pool of fewer than 100. That is honest but easy to misread, so the comment on the helper says it. This can happen for the list of 30,000 learners, where a run may have few iterations. An empty pool would break the index, but a timed loop here always runs at least once before its seat reports.

The measurement has a cost. Each iteration gains two clock reads and one append, all inside the library's timed section. Against a database round trip or a file write this is negligible, and a store and its floor pay the same amount. Growing a vector in the middle of the loop would be worse, because it would fall on arbitrary iterations and distort the tail. For that reason each Waits reserves room for state.max_iterations before the loop starts. Merging and sorting take place after the loop, when the library's timer has stopped.

The benchmark names, their thread counts and list sizes, and saves_per_s stay as they are, so filters and comparisons by name keep working. The comment at the top of the file describes what is measured, so it has to explain the new figures. A check of the result should confirm that each of the six benchmarks shows all four counters and that the median is never above the 99th percentile, nor that above the longest wait. It should also confirm that the median at 30 threads is of the order of one save and not of 30 saves added together.

@@ -4,6 +4,11 @@
 // 3,000 and 30,000 learners; each beside the same SQL statements run bare.
 // The same figures for dect.chh on local disk come beside them.
 //
+// Next to the mean time, every benchmark reports how long its single saves or
+// list reads took, in milliseconds: wait_p50_ms (the median), wait_p99_ms
+// (the 99th percentile) and wait_max_ms (the longest), each over all seats
+// together, and slowest_seat_ms, the highest mean wait of any one seat.
+//
 //   bench_lab PGSERVER_SCRIPT [benchmark options]
 
 #include "lab/LabDatabase.h"
@@ -18,6 +23,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +50,78 @@
 {
     return QStringLiteral("list%1").arg(n);
 }
+
+// The waits of the single saves or list reads of one seat, pooled with those of the other seats
+// when the timed loop is over. The library's own time is a mean, and a mean hides the rare long
+// wait that a learner notices.
+class Waits
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration is made before the timed loop, so no wait includes the growth of
+    // the vector.
+    explicit Waits(const benchmark::State &state) { m_own.reserve(std::size_t(state.max_iterations)); }
+
+    // One wait: from the construction of this object to the end of its scope.
+    class Measure
+    {
+    public:
+        explicit Measure(Waits &waits) : m_waits(waits), m_begin(Clock::now()) {}
+        ~Measure()
+        {
+            const std::chrono::duration<double, std::milli> wait = Clock::now() - m_begin;
+            m_waits.m_own.push_back(wait.count());
+        }
+        Measure(const Measure &) = delete;
+        Measure &operator=(const Measure &) = delete;
+
+    private:
+        Waits &m_waits;
+        const Clock::time_point m_begin;
+    };
+
+    // Every seat calls this once, after its timed loop. The library adds up the counters of all
+    // threads, so only the last seat to report sets them, from the complete pool; it then empties
+    // the pool for the next run.
+    void report(benchmark::State &state) const
+    {
+        // The timed loop runs at least once, so there is always a wait to divide by.
+        const double mean = std::accumulate(m_own.begin(), m_own.end(), 0.0) / double(m_own.size());
+
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_pool.insert(s_pool.end(), m_own.begin(), m_own.end());
+        s_slowestSeat = std::max(s_slowestSeat, mean);
+        if (++s_reported < state.threads())
+            return;
+
+        std::sort(s_pool.begin(), s_pool.end());
+        state.counters["wait_p50_ms"] = percentile(50);
+        state.counters["wait_p99_ms"] = percentile(99);
+        state.counters["wait_max_ms"] = s_pool.back();
+        state.counters["slowest_seat_ms"] = s_slowestSeat;
+
+        s_pool.clear();
+        s_slowestSeat = 0;
+        s_reported = 0;
+    }
+
+private:
+    // The nearest rank in the sorted pool, so always a wait that occurred. With fewer than 100
+    // waits the 99th percentile is the longest one.
+    static double percentile(std::size_t percent)
+    {
+        return s_pool[(s_pool.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_own; // milliseconds, this seat's only
+
+    // Shared by the seats of the running benchmark and guarded by s_mutex.
+    inline static std::mutex s_mutex;
+    inline static std::vector<double> s_pool;
+    inline static double s_slowestSeat = 0;
+    inline static int s_reported = 0; // the seats whose waits are in the pool
+};
 
 // The seat's save: one bookmark, one transaction.
 void BM_LabSave(benchmark::State &state)
@@ -50,8 +134,12 @@
     const learners::LearnerId me =
         store.registerLearner({QStringLiteral("Место"), QString::number(state.thread_index()), {}, {}, {}});
     store.claimLearner(me);
-    for (auto _ : state)
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::Measure measure(waits);
         store.addBookmark(me, 3, 40, QStringLiteral("Раздел"));
+    }
+    waits.report(state);
     // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall-clock
     // time across all threads.
     state.counters["saves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,7 +153,9 @@
     db.open();
     // The learner row this thread's bare saves refer to, made once outside the timed loop.
     const QVariant id = db.scalar(QStringLiteral("INSERT INTO learner (name) VALUES ('пол') RETURNING id"));
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::Measure measure(waits);
         // The four statements run as one explicit transaction per iteration, the same shape as one
         // store save.
         db.exec(QStringLiteral("BEGIN"));
@@ -77,6 +167,7 @@
                 {id});
         db.exec(QStringLiteral("COMMIT"));
     }
+    waits.report(state);
     state.counters["saves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Floor_LabSaveBare)->Threads(1)->Threads(10)->Threads(30)->UseRealTime();
@@ -88,8 +179,12 @@
     s.className = listClass(int(state.range(0)));
     lab::LabStore store(s);
     store.open();
-    for (auto _ : state)
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::Measure measure(waits);
         benchmark::DoNotOptimize(store.learners());
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_LabSignInList)->Arg(30)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +192,10 @@
 {
     lab::LabDatabase db(g_settings);
     db.open();
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        // Declared before the query, so the wait includes the release of its result.
+        const Waits::Measure measure(waits);
         // The class name is the only bound value; the rows come back ordered by id.
         QSqlQuery q = db.exec(QStringLiteral("SELECT id, name, sourname, grp FROM learner WHERE class = ? ORDER BY id"),
                               {listClass(int(state.range(0)))});
@@ -109,6 +207,7 @@
                  q.value(2).toString().size() + q.value(3).toString().size();
         benchmark::DoNotOptimize(n);
     }
+    waits.report(state);
 }
 BENCHMARK(BM_Floor_LabListBare)->Arg(30)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +241,20 @@
     // Takes the first learner, which needs the file to hold at least one; the 30-learner file
     // does.
     const learners::LearnerId me = store.learners().first().id;
+    Waits waits(state);
     // A learner keeps at most LearnerStore::kMaxBookmarks in dect.chh: the
     // bookmark added goes again, unmeasured, so every save writes the same file.
     for (auto _ : state) {
-        store.addBookmark(me, 3, 40, QStringLiteral("Раздел"));
+        {
+            // The wait ends with this block, before the timer is paused.
+            const Waits::Measure measure(waits);
+            store.addBookmark(me, 3, 40, QStringLiteral("Раздел"));
+        }
         state.PauseTiming();
         store.deleteBookmark(me, 0);
         state.ResumeTiming();
     }
+    waits.report(state);
     state.counters["saves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DectSave)->UseRealTime();
@@ -160,8 +265,12 @@
     learners::CourseData data(dectFile(int(state.range(0))));
     learners::DectStore store(data);
     store.open();
-    for (auto _ : state)
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::Measure measure(waits);
         benchmark::DoNotOptimize(store.learners());
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_DectSignInList)->Arg(30)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
